Opening a regular file by path and reading a redirected regular file from standard input are meant to give the same kind of input, yet openInput and openStandardInput each spell out on their own how the stream, size, identity and first bytes are obtained. The explanation of why the first bytes are read at an offset stands in only one of them. Have both follow a single definition, so that a later change to how a regular file becomes an input cannot reach one and miss the other. Results and error numbers must stay exactly as they are.

Both openInput and openStandardInput end up in the same situation: they hold a descriptor on a regular file and a struct stat that describes it, and they have to fill an InputFile from the two. Each wraps the descriptor with fdopen in "rb" mode, then sets stream, size and identity, then calls pread at offset 0 into input.start and derives startRead and startCount from the result. The six statements that do the filling are the same in both, except that one passes fileno(stream) to pread and the other passes fd, which are the same descriptor.

The repetition matters because these fields belong together. Format detection probably relies on startRead and startCount agreeing with the bytes in start, and a fix to that logic in one function would leave the other behind without any compile error. The comment that explains the pread, that the stream neither moves nor fills its buffer, stands only in openInput. It applies just as much to redirected standard input, where a reader has to work out the reason alone.

The failure handling is also tangled. In openInput the fdopen call sits inside the same condition as fstat and the S_ISREG test, as an assignment, so the error expression afterwards has to find out which of three things went wrong. It does so with a nested conditional: EISDIR for a folder, errno for a regular file whose fdopen failed, and EINVAL for the rest. In openStandardInput one null check covers both a failed fcntl and a failed fdopen, so a second test is needed to decide whether there is a descriptor to close.

I want one helper, adoptRegularFile, that takes the descriptor, the stat result, the InputFile and the error reference. It calls fdopen, and on failure it saves errno before it closes the descriptor and returns false. Otherwise it fills the input and returns true. I considered sharing only the assignments and leaving fdopen in each caller, but that would keep both tangled conditions. With fdopen inside the helper, the rule is simple: once the helper is called, the descriptor is its responsibility, and neither caller closes it afterwards.

The callers then keep only what really differs. openInput refuses anything that is not a regular file, with EISDIR for a folder and EINVAL otherwise. The errno branch disappears from that expression, because a regular file can no longer reach it. A failing fstat still gives EINVAL, since info is zero-initialised and a mode of 0 is neither a folder nor a regular file. openStandardInput checks the duplicated descriptor straight after fcntl, and reports errno if there is none. The path that copies to a std::tmpfile stays separate, because it starts from a stream instead of a descriptor and is not part of this duplication.

Take a regular file of 5000 bytes. Opened by path today, it gives size 5000, startRead true and, as start holds DetectionSize bytes, which is 128, a startCount of 128 when pread fills the buffer. Redirected to standard input at offset 0, it gives the same values through the second copy of the code. With the helper both routes give those same values from one place. A file of 40 bytes gives startCount 40 on both routes, before and after. A folder passed to openInput gives EISDIR before and after, and its descriptor is closed in both cases.

The order of operations needs some care. The error number must be read before close, because close may overwrite errno, and the helper keeps that order. On failure the InputFile must not be touched, and this also holds, since the first assignment comes after the null check. If pread fails, the open still succeeds with startRead false and startCount 0, as it does now, so callers still have to read the first bytes another way in that case.

No signature in the header changes, and the helper can stay in the unnamed namespace. A test should open one file both by path and as redirected standard input, and compare size, identity, startRead, startCount and the first bytes. It should also check that the stream's position is still 0 afterwards, and that a folder and a FIFO given by path are refused with EISDIR and EINVAL. A failing fdopen is hard to provoke from a test, so I would check that branch by reading it.

@@ -333,6 +333,26 @@
     return true;
 }
 
+// Makes the regular file open as `fd`, which `info` describes, the input: its stream, size,
+// identity and first bytes. False, with `error` set and `fd` closed, when it gets no stream.
+bool adoptRegularFile(int fd, const struct stat& info, InputFile& input, int& error) {
+    std::FILE* const stream = fdopen(fd, "rb");
+    if (stream == nullptr) {
+        error = errno;
+        close(fd);
+        return false;
+    }
+    input.stream = stream;
+    input.size = static_cast<std::uint64_t>(info.st_size);
+    input.identity = identityOf(info);
+    // Read at an offset, the stream neither moves nor fills its buffer: the decoder reads
+    // these bytes again from the start, with no seek back.
+    const ssize_t got = pread(fd, input.start.data(), input.start.size(), 0);
+    input.startRead = got >= 0;
+    input.startCount = got >= 0 ? static_cast<std::size_t>(got) : 0;
+    return true;
+}
+
 }  // namespace
 
 EntryKind lookUpPath(const char* path, FileIdentity& identity, int& error) {
@@ -363,21 +383,12 @@
         return false;
     }
     struct stat info {};
-    std::FILE* stream = nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (stream = fdopen(fd, "rb")) == nullptr) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : EINVAL;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         close(fd);
         return false;
     }
-    input.stream = stream;
-    input.size = static_cast<std::uint64_t>(info.st_size);
-    input.identity = identityOf(info);
-    // Read at an offset, the stream neither moves nor fills its buffer: the decoder reads
-    // these bytes again from the start, with no seek back.
-    const ssize_t got = pread(fileno(stream), input.start.data(), input.start.size(), 0);
-    input.startRead = got >= 0;
-    input.startCount = got >= 0 ? static_cast<std::size_t>(got) : 0;
-    return true;
+    return adoptRegularFile(fd, info, input, error);
 }
 
 bool processIsGone(long process) {
@@ -412,21 +423,11 @@
     }
     if (S_ISREG(info.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
         const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        std::FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-        if (stream == nullptr) {
+        if (fd < 0) {
             error = errno;
-            if (fd >= 0) {
-                close(fd);
-            }
             return false;
         }
-        input.stream = stream;
-        input.size = static_cast<std::uint64_t>(info.st_size);
-        input.identity = identityOf(info);
-        const ssize_t got = pread(fd, input.start.data(), input.start.size(), 0);
-        input.startRead = got >= 0;
-        input.startCount = got >= 0 ? static_cast<std::size_t>(got) : 0;
-        return true;
+        return adoptRegularFile(fd, info, input, error);
     }
     std::FILE* copy = std::tmpfile();
     if (copy == nullptr) {
